The pan and decibel tests check each text in one direction and in few setups. No test types a shown text back in to see whether the same text returns, asks for the text of another position, resets to the default, or gives the pan value a range of its own. The decibel texts and downward steps are checked at full scale 2, and stepping down from silence is not covered. Please extend the tests to these cases, including what the controller hears on a preview and a reset, so that a regression in them shows.

The tests for these two values treat showing and reading as separate subjects. One table sets a normalized value and checks the text, while another sends a text and checks the normalized value. Nothing joins the two, so toString and fromString could drift apart by a step while each table still passes with its own few samples. A user who opens a text field and confirms it unchanged would then move the value.

For the pan value I can cover the whole set of steps. Each side has 64 steps, and steps 1 and 2 fall inside the centre band, so the numbers that can appear are 3 to 64. I loop over both sides and build the text as it is shown, with a blank in front of a single digit. Then I type it in, and check both the normalized value and the text that comes back.

As an example, "R 3" has to give 0.5 + 3 / 128, which is 0.5234375, and that position has to read "R 3" again. Under the present tests "R 3" is only the text expected for 0.521, which is a different position and says nothing about typed input. Steps of 1/128 are exact in binary, so the rounding in the text does not sit on a halfway point. The loop should therefore not be fragile.

The centre text needs its own case, because "&lt;C&gt;" has brackets around the letter and the input table only tries a bare "c". I add it to that table with an expected 0.5 and one update. Next to it goes "L200", the left-hand partner of "R200", which has to stop at 0. At present the limit is checked at the right end of the range alone.

The second gap is the preview. A value can give the text it would show at another normalized value through normalizedToString, and the toolkit promises that neither the value nor its controller notices. Internally it sets the other value, writes the text and puts the old value back, so a mistake there would move the value or tell the controller. I add a small helper, panDbPreview, beside panDbText, because both the pan and the decibel tests need it.

In the pan test the controller is attached before setNormalized is called, unlike in the text input test, where the order is chosen to keep that change out of the count. This way one expectation of 0 updates covers both the plain setter and the preview. With the position at 0.25, the preview at 1 reads "R64" and the value's own text must still be "L32" afterwards.

The reset belongs in the same test because it is the contrast: it stands for a user's edit, so the controller has to hear it. The default of the pan value is 50 in a range of 0 to 100, while a new value starts at 0. After resetToDefault I expect true, the text "&lt;C&gt;", a normalized value of 0.5 and exactly one update. I leave edit bracketing alone, since a bracketed reset sends the value several times and is a matter for the base class.

The pan text is meant to follow the normalized value and not the stored number, so it should survive a different range. I set the range to -1 to 1 and type five texts from hard left to hard right. "L32" gives a normalized value of 0.25, which is stored as -0.5, and the text still has to be "L32". If toString or fromString assumed 0 to 100, this test would fail at once, whereas a test in the default range could not notice it.

On the decibel side the weakness is the constant full scale. The table of shown texts builds each value with 2, so a conversion that had this 2 fixed in it would pass. I give each row its own full scale and keep the five existing rows at 2 with their expected texts. The new rows use 1 and 4. At full scale 4 the normalized value 0.25 is a gain of 1 and reads "0", and the top is a gain of 4, about 12.04 dB, which reads "+12.0".

The decibel texts also get a way back, at full scales 1, 2 and 4. The samples stay at or below 0 dB, because at full scale 1 anything above that is limited to the top and cannot return as typed. The list includes "0", which has a form without sign or decimals and depends on the gain coming out as exactly 1. I leave silence out of this list, since its text holds no number that could be read.

The preview and the reset of the decibel value depend on the full scale too, so one table serves both. Half of the range is also the default, and it reads "-6.0" at full scale 1, "0" at 2 and "+6.0" at 4. The value starts silent, the preview must leave it at 0 with no update, and the reset must then arrive at the same text that the preview gave, with one update.

For the steps down I keep the table of start and end levels and run each row at the three full scales. The step size has to follow the gain. At full scale 4 a level of -20 dB is a normalized value of 0.025, which on its own would be about -32 dB and would call for a 10 dB step. The expected result stays -21 at each full scale, so a mix-up of the two quantities shows up. The failure message now names the full scale as well as the start level.

Both ends of the decibel range deserve one step more than they get now. The present increment test stops on arriving at full scale, so I add another increment that has to stay at 1. The present decrement test ends once the value has fallen to 0, so I add a further decrement, which has to stay at exactly 0, and an increment, which has to come back to -90 dB. I place both after the count of 2 updates, so that this check keeps its meaning.

Finally, the clone test checks the full scale and the class, but the value it copies is still silent. I set it to half of full scale 4 before the copy, expect the copy to read "+6.0", and then type "0" into the copy to see that the source still reads "+6.0". None of the existing expectations is dropped or loosened. What remains to be checked is that the new cases pass against the program, above all the two loops over typed texts, because they reach many more values than the tables do.

@@ -1,5 +1,6 @@
-// The pan and decibel values: their texts, text input, the decibel steps and
-// what the controller hears.
+// The pan and decibel values: their texts and previews, text input and the way
+// back to the same text, other ranges and full scales, the reset to the
+// default, the decibel steps and what the controller hears.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return text.text();
 }
 
+// The text the value would show at another normalized value.
+std::string panDbPreview(UValue& value, float normalized)
+{
+    FString text;
+    value.normalizedToString(normalized, text);
+    return text.text();
+}
+
 double gainDb(VsDbValue& value)
 {
     // The normalized value times the full scale is the linear gain, so 0.5 at full scale 2 is 0
@@ -60,6 +69,58 @@
         pan.setNormalized(float(i) / 1000.0f);
         const std::string text = panDbText(pan);
         EXPECT_TRUE(text != "L 1" && text != "L 2" && text != "R 1" && text != "R 2") << i;
+    }
+}
+
+TEST(PanValue, ShownTextReadsBackToTheSameStep)
+{
+    for (const char side : {'L', 'R'})
+    {
+        // Steps 1 and 2 are never shown, so the shown numbers start at 3.
+        for (int32_t step = 3; step <= 64; ++step)
+        {
+            const std::string shown = std::string(1, side) + (step < 10 ? " " : "") + std::to_string(step);
+            SCOPED_TRACE(shown);
+            VsPanValue pan;
+            pan.fromString(shown.c_str());
+            EXPECT_FLOAT_EQ(pan.getNormalized(), 0.5f + float(side == 'L' ? -step : step) / 128.0f);
+            EXPECT_EQ(panDbText(pan), shown);
+        }
+    }
+}
+
+TEST(PanValue, ControllerHearsTheResetButNoPreview)
+{
+    PanDbController controller;
+    CmRef<VsPanValue> pan = CmRef<VsPanValue>::adopt(new VsPanValue);
+    pan->setController(&controller, 1, false);
+    // A plain setter is no user's edit and is not heard either.
+    pan->setNormalized(0.25f);
+    EXPECT_EQ(panDbPreview(*pan, 1.0f), "R64");
+    EXPECT_EQ(panDbText(*pan), "L32") << "the preview leaves the position alone";
+    EXPECT_EQ(controller.updates, 0);
+    // The default is the middle of the range, though a new value starts hard left.
+    EXPECT_TRUE(pan->resetToDefault());
+    EXPECT_FLOAT_EQ(pan->getNormalized(), 0.5f);
+    EXPECT_EQ(panDbText(*pan), "<C>");
+    EXPECT_EQ(controller.updates, 1);
+}
+
+TEST(PanValue, TextDoesNotDependOnTheRange)
+{
+    const struct
+    {
+        const char* text;
+        float value;
+    } cases[] = {{"L64", -1.0f}, {"L32", -0.5f}, {"<C>", 0.0f}, {"R32", 0.5f}, {"R64", 1.0f}};
+    for (const auto& c : cases)
+    {
+        VsPanValue pan;
+        pan.setMinFloat(-1.0f);
+        pan.setMaxFloat(1.0f);
+        pan.fromString(c.text);
+        EXPECT_FLOAT_EQ(pan.getFloatValue(), c.value) << c.text;
+        EXPECT_EQ(panDbText(pan), c.text);
     }
 }
 
@@ -74,7 +135,8 @@
         float n;
         int32_t updates;
     } cases[] = {{"L64", 0.0f, 1},   {"R32", 0.75f, 1}, {"c", 0.5f, 1},      {"20", 0.65625f, 1}, {"R200", 1.0f, 1},
-                 {"Left", 0.25f, 1}, {"", 0.25f, 0},    {nullptr, 0.25f, 0}, {"r 16", 0.625f, 1}, {"l8", 0.4375f, 1}};
+                 {"Left", 0.25f, 1}, {"", 0.25f, 0},    {nullptr, 0.25f, 0}, {"r 16", 0.625f, 1}, {"l8", 0.4375f, 1},
+                 {"<C>", 0.5f, 1},   {"L200", 0.0f, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -93,16 +155,20 @@
 {
     const struct
     {
+        float fullScale;
         float n;
         // At full scale 2 the gains are 1, 2, 0, 0.5 and 0.00001. Gain 0 has a text of its own, as
-        // its logarithm is not finite.
-        const char* text;
-    } cases[] = {{0.5f, "0"}, {1.0f, "+6.0"}, {0.0f, "-\xB0"}, {0.25f, "-6.0"}, {0.000005f, "-100.0"}};
-    for (const auto& c : cases)
-    {
-        VsDbValue db(2.0f);
+        // its logarithm is not finite. The top of the range is a gain of 1 at full scale 1 and a
+        // gain of 4, or 12.04 dB, at full scale 4.
+        const char* text;
+    } cases[] = {{2.0f, 0.5f, "0"},   {2.0f, 1.0f, "+6.0"},        {2.0f, 0.0f, "-\xB0"},
+                 {2.0f, 0.25f, "-6.0"}, {2.0f, 0.000005f, "-100.0"}, {1.0f, 1.0f, "0"},
+                 {1.0f, 0.5f, "-6.0"},  {4.0f, 0.25f, "0"},          {4.0f, 1.0f, "+12.0"}};
+    for (const auto& c : cases)
+    {
+        VsDbValue db(c.fullScale);
         db.setNormalized(c.n);
-        EXPECT_EQ(panDbText(db), c.text) << c.n;
+        EXPECT_EQ(panDbText(db), c.text) << c.n << " at full scale " << c.fullScale;
     }
 }
 
@@ -129,6 +195,43 @@
     }
 }
 
+TEST(DbValue, ShownTextReadsBackToTheSameText)
+{
+    for (const float fullScale : {1.0f, 2.0f, 4.0f})
+    {
+        // Levels above 0 dB would be limited at full scale 1.
+        for (const char* shown : {"-90.0", "-45.6", "-20.0", "-12.3", "-3.5", "0"})
+        {
+            VsDbValue db(fullScale);
+            db.fromString(shown);
+            EXPECT_EQ(panDbText(db), shown) << "at full scale " << fullScale;
+        }
+    }
+}
+
+TEST(DbValue, PreviewAndResetFollowTheFullScale)
+{
+    const struct
+    {
+        float fullScale;
+        // The text at half of the range, which is also the default.
+        const char* half;
+    } cases[] = {{1.0f, "-6.0"}, {2.0f, "0"}, {4.0f, "+6.0"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fullScale);
+        PanDbController controller;
+        CmRef<VsDbValue> db = CmRef<VsDbValue>::adopt(new VsDbValue(c.fullScale));
+        db->setController(&controller, 1, false);
+        EXPECT_EQ(panDbPreview(*db, 0.5f), c.half);
+        EXPECT_EQ(db->getNormalized(), 0.0f) << "still silent after the preview";
+        EXPECT_EQ(controller.updates, 0);
+        EXPECT_TRUE(db->resetToDefault());
+        EXPECT_EQ(panDbText(*db), c.half);
+        EXPECT_EQ(controller.updates, 1);
+    }
+}
+
 TEST(DbValue, IncrementClimbsInTenthenOneAndTenthDecibelSteps)
 {
     PanDbController controller;
@@ -153,6 +256,8 @@
     // +6 dB is 0.9976 of full scale; another 0.1 dB would pass 1.
     db->increment();
     EXPECT_FLOAT_EQ(db->getNormalized(), 1.0f) << "limited to full scale";
+    db->increment();
+    EXPECT_FLOAT_EQ(db->getNormalized(), 1.0f) << "a step at full scale stays there";
 }
 
 TEST(DbValue, DecrementStepsDownAndFallsToSilenceBelowMinus80)
@@ -166,10 +271,14 @@
     } cases[] = {{"-10", -10.1}, {"-20", -21.0}, {"-19.9", -20.0}, {"-30", -40.0}, {"-70", -80.0}, {"-80", -90.0}};
     for (const auto& c : cases)
     {
-        VsDbValue db(2.0f);
-        db.fromString(c.from);
-        db.decrement();
-        EXPECT_NEAR(gainDb(db), c.to, 0.01) << c.from;
+        // The gain picks the step, not the normalized value, so the full scale makes no difference.
+        for (const float fullScale : {1.0f, 2.0f, 4.0f})
+        {
+            VsDbValue db(fullScale);
+            db.fromString(c.from);
+            db.decrement();
+            EXPECT_NEAR(gainDb(db), c.to, 0.01) << c.from << " at full scale " << fullScale;
+        }
     }
     PanDbController controller;
     CmRef<VsDbValue> db = CmRef<VsDbValue>::adopt(new VsDbValue(2.0f));
@@ -181,6 +290,11 @@
     EXPECT_EQ(db->getNormalized(), 0.0f);
     // One update from the text input and one from the step.
     EXPECT_EQ(controller.updates, 2);
+    // There is nothing below silence, and the way up starts at the lowest level again.
+    db->decrement();
+    EXPECT_EQ(db->getNormalized(), 0.0f);
+    db->increment();
+    EXPECT_NEAR(gainDb(*db), -90.0, 0.01);
 }
 
 TEST(DbValue, CloneKeepsTheFullScale)
@@ -188,8 +302,13 @@
     // A full scale other than the 2 used elsewhere, so a clone that fell back to a common value
     // would show.
     VsDbValue db(4.0f);
+    db.setNormalized(0.5f);
     CmRef<VsDbValue> copy = CmRef<VsDbValue>::adopt(static_cast<VsDbValue*>(db.clone()));
     EXPECT_EQ(copy->getFullScale(), 4.0f);
+    // Half of full scale 4 is a gain of 2.
+    EXPECT_EQ(panDbText(*copy), "+6.0");
+    copy->fromString("0");
+    EXPECT_EQ(panDbText(db), "+6.0") << "the copy has a gain of its own";
     EXPECT_TRUE(copy->isKindOf("UFloatDefValue"));
 }
 
